When a check in the directory-path and file-name tests fails, the output rarely says why. A missing folder is reported just as false, a race failure names neither the round nor the caller, and the name table prints blanks, a tab or an empty text raw, so the failing row is hard to recognise. The test of refused paths also ignores whether its own file and folder modes were set up, so a broken setup looks like a fault in makeDirPath. Failures should state the path, the reason and the case, and setup problems should be reported as such. Every existing check must stay.

The weakness here is in what these tests say when they fail, not in what they check. isDir folds two different outcomes into one bool: stat failing, and stat succeeding on something that is not a directory. By the time EXPECT_TRUE(isDir(deep)) fails, errno is no longer reported anywhere, and the output contains only the expression and the word false. The actual path is missing too, and since TempDir picks a fresh name for each run, nobody can reconstruct it from the source.

makeDirPath has the same problem one step further on. Its header promises a flag and nothing more: false when a level cannot be tested or created. For a path such as dir.path() + "/TRK/Tool/Recipe", the first question after a false is which level is at fault. The flag cannot answer that, and I have no business changing the function's interface for the sake of a test, so the test has to look at the file system itself.

For isDir I return testing::AssertionResult instead of bool. The name and the argument stay, and EXPECT_TRUE accepts the result directly, so the call in the racing test gains the better message without being touched. A stat failure gives "cannot stat", the path and the strerror text; a non-directory gives the path and "exists but is not a folder". I copy errno into a local before building the message, because constructing an AssertionResult allocates memory and could overwrite errno. This needs cerrno and cstring.

On top of that I put firstBadLevel, which walks the path from its first level downwards and returns the message of the first level that isDir rejects. Suppose makeDirPath returns false for /tmp/regtest-AbC123/x/y/z and only x was created. Under the present lines the output for that caller is that r is false where true was expected. With firstBadLevel, the levels /tmp, /tmp/regtest-AbC123 and /tmp/regtest-AbC123/x pass, and the message reads "cannot stat /tmp/regtest-AbC123/x/y: No such file or directory".

The walk has a few edges to get right. The search for a slash starts at position 1, so the leading slash of an absolute path does not produce an empty first level. When find returns npos, substr(0, npos) yields the whole path, so the last level is tested as well, and the loop ends before npos could be incremented. A closing slash only means that the last folder is tested twice. If every level turns out to be a folder, the function says so, which is informative in itself: the flag was wrong although the folders exist. The text says "now" because the state is read after makeDirPath has returned, and in the racing test after every thread has been joined.

An alternative would be a wrapper that calls makeDirPath and returns an AssertionResult with the explanation included. It suits the single-threaded calls, but the racing threads store plain bools that are judged after the join, so that test would still need the explanation separately. A function that only explains serves both. It also costs nothing on success, because Google Test evaluates the streamed message only when the check fails.

The test of refused paths has a different fault: its preparation is unchecked. If the temporary ofstream cannot create the file, file + "/sub" is an ordinary free path, makeDirPath may rightly create it, and the EXPECT_FALSE blames the function. The same holds for the first chmod: if it fails, the folder stays writable and creating /a/b is correct behaviour. Both are preconditions, so I use ASSERT there. readFileBytes from the test utilities lets me confirm that the file holds "x"; it returns an empty string when the file cannot be opened, so that single comparison covers a missing file and a failed write.

Stopping at the first chmod is safe, since a failed chmod leaves the folder as it was and TempDir can still remove it. The chmod back to 0700 is checked with EXPECT, because it is cleanup rather than a precondition; if it fails, the temporary folder may be left behind, and the message explains why. The condition on geteuid stays exactly as it is. Both refusal checks also stream firstBadLevel: should makeDirPath wrongly return true below the file, the message says that the file exists but is not a folder.

In the racing test four callers run in each of twenty rounds, and a failure identifies neither. A SCOPED_TRACE at the top of the loop body attaches the round to every failure in it, including the isDir check at the end. Looping over results by index instead of by value lets the message name the caller. The expectation itself is unchanged: each of the four must see true.

The name table already streams c.text, but raw. For the row "   " the extra output is three spaces, for "" it is nothing at all, and for "\tname\t" the tabs disappear into the layout. The validity check suffers most, because its compared values are only true and false. testing::PrintToString on a std::string quotes and escapes, so those rows appear as "   ", "" and "\tname\t" with visible quotes. I convert to std::string first, because for a const char* the printer also puts out the pointer address, which is noise. The words "cleaning" and "testing" tell the two checks apart.

No expectation about makeDirPath or the name functions becomes weaker or different. The only new checks are on the setup and the cleanup: the file content and the two chmod results. These hold wherever the temporary folder is writable and owned by the user running the tests, which mkdtemp already ensures. There is no separate test for firstBadLevel; it only feeds messages, and it is short enough to verify by reading.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,10 +19,35 @@
 
 namespace {
 
-bool isDir(const std::string& path)
+// Whether path names a folder; a failed result says whether stat failed, and why, or what is
+// there is something else.
+testing::AssertionResult isDir(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return testing::AssertionFailure() << path << " exists but is not a folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Explains a surprising flag of makeDirPath: the first level of path that is not a folder now,
+// with the reason.
+std::string firstBadLevel(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const testing::AssertionResult level = isDir(path.substr(0, slash));
+        if (!level) {
+            return level.message();
+        }
+        if (slash == std::string::npos) {
+            return "every level of " + path + " is a folder now";
+        }
+    }
 }
 
 // The hook is a lambda without captures, so the counts it raises live at namespace scope.
@@ -36,10 +63,10 @@
     setFileNameWaitCursorHook([](bool show) { ++(show ? g_cursorShows : g_cursorHides); });
     EXPECT_TRUE(makeDirPath(""));
     const std::string deep = dir.path() + "/TRK/Tool/Recipe";
-    EXPECT_TRUE(makeDirPath(deep));
+    EXPECT_TRUE(makeDirPath(deep)) << "creating the levels: " << firstBadLevel(deep);
     EXPECT_TRUE(isDir(deep));
-    EXPECT_TRUE(makeDirPath(deep + "/"));
-    EXPECT_TRUE(makeDirPath(deep));
+    EXPECT_TRUE(makeDirPath(deep + "/")) << "with a closing slash: " << firstBadLevel(deep + "/");
+    EXPECT_TRUE(makeDirPath(deep)) << "repeating the call: " << firstBadLevel(deep);
     EXPECT_EQ(g_cursorShows, g_cursorHides);
     // Three calls showed the cursor: the one that created the folders and the two that found them
     // in place.
@@ -54,18 +81,26 @@
     {
         std::ofstream(file) << "x";
     }
-    EXPECT_FALSE(makeDirPath(file + "/sub"));
-    ::chmod(dir.path().c_str(), 0500);
+    // Without the file, or with a writable folder further down, makeDirPath would be right to
+    // succeed: a failed setup must not be taken for its fault.
+    ASSERT_EQ("x", readFileBytes(file)) << "setup: cannot write " << file;
+    const std::string belowFile = file + "/sub";
+    EXPECT_FALSE(makeDirPath(belowFile)) << firstBadLevel(belowFile);
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0500))
+        << "setup: cannot make " << dir.path() << " read-only";
     if (::geteuid() != 0) {  // root creates whatever the mode says
-        EXPECT_FALSE(makeDirPath(dir.path() + "/a/b"));
+        const std::string belowReadOnly = dir.path() + "/a/b";
+        EXPECT_FALSE(makeDirPath(belowReadOnly)) << firstBadLevel(belowReadOnly);
     }
-    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(0, ::chmod(dir.path().c_str(), 0700))
+        << "cleanup: cannot make " << dir.path() << " writable again";
 }
 
 TEST(MakeDirPath, AFolderMadeMeanwhileByAnotherCounts)
 {
     // Several callers race for the same new levels: each of them must see success.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TempDir dir;
         const std::string path = dir.path() + "/x/y/z";
         bool results[4] = {};
@@ -78,8 +113,8 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        for (const bool r : results) {
-            EXPECT_TRUE(r);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(results[i]) << "caller " << i << ": " << firstBadLevel(path);
         }
         EXPECT_TRUE(isDir(path));
     }
@@ -101,8 +136,10 @@
         {"x|y", "xy", false},        {"", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.cleaned, removeInvalidFileChars(c.text)) << c.text;
-        EXPECT_EQ(c.valid, isValidFileName(c.text)) << c.text;
+        // Quoted and escaped, so that blanks, tabs and the empty text can be seen in a message.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(c.cleaned, removeInvalidFileChars(c.text)) << "cleaning " << shown;
+        EXPECT_EQ(c.valid, isValidFileName(c.text)) << "testing " << shown;
     }
     EXPECT_FALSE(isValidFileName(nullptr));
 }
